In the herb step, the sliding-finger hint ignores some of what the player does. It can appear while the herb is already being dragged, or while a placed piece is being adjusted, and it can linger after Next. It should wait for real idleness and go away when the step ends.

The hint is meant for a player who does nothing, but three spots here do not follow that. The delayed call after `kFirstGuide` runs `showGuide()` unconditionally, even if the player already has the herb in hand. `onTouchDecorationItemCallback` only forwards the touch to `_placed`, so adjusting a pinch does not count as activity. The continuation given to `showNext` hands over the pinches and opens the slicing window without taking the hint down. The overlay belongs to the day scene and not to this form, so a finger that is already sliding probably stays visible after the form is gone.

I take the first case at the point where the hint is armed, using the item's `isTouched()`. A check when the hint fires would also work, but it would then have to re-arm itself to avoid losing the hint. Skipping the call is simpler, provided that `releaseCallback` arms the hint itself, which is worth confirming. For placed pieces I call `showGuide()` rather than only cancelling, because the meaning of the `event` values is not established here and a plain cancel could leave the player without any later hint. By the overlay's convention, arming hides the current hint and restarts the two-second count. In the continuation I use `kitchen::cancelGuide`, since nothing should be pending once the step ends.

Suppose the herb is grabbed 0.4 s after it arrives and held for five seconds. Today the call at 1 s arms the hint, which falls due at about 3 s, in the middle of the drag. With the check, that call does nothing. Now suppose the hint is armed at 0 s and a placed piece is moved at 1.5 s. Today the finger appears at about 2 s; afterwards it appears at about 3.5 s, counted from the last touch event.

Calling `showGuide()` before `_placed.onTouch` keeps the hint handling independent of what the touch does to the node, which may be thrown off the desk. A finger that rests on a piece for the full two seconds without producing an event can still see the hint, and I accept that. Tests should pin down that a herb held across the first delay gets no hint, that touching a piece hides the hint and restarts the count, and that running the Next continuation leaves no hint visible while the pinches are still handed over.

@@ -102,7 +102,11 @@
         delayExecute(this, kReleaseLock, [item] { item->setEnabled(true); });
     };
     if (_dish) restoreWidgetPosition(_dish, kDishSlide);
-    delayExecute(this, kFirstGuide, [this] { showGuide(); });
+    // A player who holds the herb by now needs no hint, and one armed here would come up over the
+    // drag. The release arms it instead.
+    delayExecute(this, kFirstGuide, [this] {
+        if (!_herbItem->isTouched()) showGuide();
+    });
 }
 
 void AddHerbForm::placeHerb() {
@@ -124,12 +128,17 @@
     // scene, and the pinches are read before that.
     RefPtr<AddHerbForm> self(this);
     nav->showNext([self] {
+        // The overlay outlives this form, so a finger still sliding would stay over the next step.
+        kitchen::cancelGuide(self.get(), kGuideKey);
         self->addItemsDataToDc();
         if (GameScene* day = GameScene::running()) day->showWinForm(WINDOW_ID_CUT_PIZZA);
     });
 }
 
 void AddHerbForm::onTouchDecorationItemCallback(DecorationNode* node, int event) {
+    // Adjusting a piece is activity too: the hint goes away and its idle time counts from here.
+    // This comes first because the touch may throw the piece off the desk.
+    showGuide();
     _placed.onTouch(node, event, _desk);
 }
 
